In kernel mode a port is accepted as soon as its driver reports RS-485 mode on. A driver may accept the settings without an error and still change them: it can drop or shorten the delays around sending, or switch RTS the wrong way round. The port then opens normally and the requests fail on the line without any explanation.

Such a port should be refused, with a sentence saying what the driver does instead and what the user can do about it. After such a refusal the driver should get back the settings it had before. Existing error texts stay as they are.

In kernel mode `apply` reads the driver's settings with `TIOCGRS485`, changes the fields it cares about and hands them back with `TIOCSRS485`. If that second call succeeds, the result depends on one bit: `(settings.flags & SER_RS485_ENABLED) != 0 || refused(0)`. Everything else in `settings` is ignored at that point, although the kernel's serial layer writes the structure back as the driver took it. So the answer is already in memory, and only one bit of it is read.

That matters because a successful `TIOCSRS485` does not promise that every field was honoured. A driver without support for a delay can set it to zero and return success, and one with a lower limit can clamp it. The polarity flags can come back changed as well. In each of these cases `SER_RS485_ENABLED` is still set, so the present code returns true and the port counts as usable.

The consequence depends on the field. If the delay is lost, the transceiver may not have settled when the first byte goes out, or RTS may drop too soon after the last one, and a user who asked for a delay probably did so for that reason. If the polarity is reversed, the transceiver listens while we send and drives the line while the other side should answer. Either way the user would probably only see requests without answers, which points to wiring or addresses and not to the driver.

Take a `delayMs` of 2 and a driver that writes back `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` with both delays at 0. Today the expression is true and `apply` succeeds. With the new check, `error` says that the driver waits 0 ms before sending and 0 ms after it, not the 2 ms asked for. It then advises a delay of at most 0 ms, or rts, or an adapter that switches direction itself. If the same driver is asked for no delay, 0 is not below 0 and the port is accepted as before.

For polarity, suppose the driver writes back `SER_RS485_ENABLED` together with `SER_RS485_RTS_AFTER_SEND`, and without `SER_RS485_RTS_ON_SEND`. Today that also passes, because only the enable bit is tested. The new check refuses it and says that the driver raises RTS while receiving, not while sending. I test polarity before the delays, because no choice of delay can make a reversed transceiver work.

The obvious alternative is to compare the whole structure with what we sent and refuse any difference. That is too strict. Some hardware has one fixed polarity, and its driver may report neither polarity flag although it switches correctly, so a missing `SER_RS485_RTS_ON_SEND` alone proves nothing. I therefore refuse only when the opposite flag stands alone. A driver may also keep `SER_RS485_RX_DURING_TX` set; that does not stop the request from going out, so it is no reason to refuse the port here.

Delays need the same care. A driver that rounds a delay up still gives the transceiver the time it needs, so only a delay below `delayMs` counts, and either side being short is enough. The advice uses the smaller of the two reported values, because one setting covers both sides. With 5 ms before and 1 ms after, against 10 ms asked for, asking for at most 1 ms is the suggestion that fits both.

Refusing raises a second question, namely what state the port is left in. By the time we notice the shortfall, the driver has its RS-485 mode on with settings we reject, and the serial layer probably keeps them beyond this open. Our own message suggests trying rts next, where the program switches RTS itself, and a driver still switching RTS would get in its way. So I copy the settings into `found` right after reading them, and write them back before reporting the refusal.

I write `found` back only if the driver reports the mode on. If it left the mode off, nothing is switching RTS, and that path keeps to the ioctls it makes today. The result of the write-back is deliberately ignored: if it fails, there is nothing better to do, and the reason the port was refused tells the user more than a second errno would. If the port was already in RS-485 mode when we found it, it goes back to exactly that.

The message code has to change shape to carry this. `refusal` takes an errno and uses 0 as a stand-in for the mode being left off, and the `refused` lambda picks the advice from `mode` alone. Further stand-in numbers for delays and polarity would be awkward, particularly as the delay text needs values from the structure. So a small `Obstacle` holds the reason and the advice together, `shortfall` builds one from the driver's answer, and `refusal` goes back to wording real errno values only.

The `refused` lambda still takes an errno, so its other callers in `apply` stay as they are. It now builds an `Obstacle` and passes it to `report`, which fills the same "cannot use" sentence. The advice strings move unchanged into `otherWay`, and the sentence for a mode left off moves into `shortfall` with its wording intact. A user who meets one of the existing refusals therefore reads the same text as before.

The visible difference for callers is that some ports which open today will be refused. `SerialLink` calls `apply` when it sets a port up and passes it an error string, so the new sentence should reach the user the way the existing ones do, though I would still check that path. I think refusing is right, because `apply` is meant to return false when the driver cannot do what was asked, and a dropped delay is such a case. The way out is in the message, and for an unsupported delay it is simply to ask for none.

Tests can drive all of this through the replaceable ioctl function, by having the fake driver alter the structure during `TIOCSRS485`. They should pin down a zeroed delay, only one side shortened, a delay rounded up, a reversed polarity, and both polarity flags clear, with the third and the last accepted. For the refused cases the fake should end up holding the settings it started with. The mode-off case should keep its exact text and see only one `TIOCSRS485`.

@@ -24,12 +24,10 @@
 }
 
 // Why a driver refused, in words; the errno's own name too, for searching.
-// 0: it took the settings without an error but left RS-485 mode off.
+// Only for a request that failed: shortfall() words what a driver changed without an error.
 QString refusal(int error, Rs485::Mode mode)
 {
     switch (error) {
-    case 0:
-        return QStringLiteral("its driver takes the settings but leaves RS-485 mode off");
     case ENOTTY:
         return mode == Rs485::Kernel ? QStringLiteral("its driver has no RS-485 mode (ENOTTY)")
                                      : QStringLiteral("its driver cannot switch RTS (ENOTTY)");
@@ -46,6 +44,47 @@
 {
     if (us > 0)
         QThread::usleep(ulong(us));
+}
+
+// What keeps a port from a mode, and what to do instead, both in words.
+// An empty `why`: nothing does.
+struct Obstacle
+{
+    QString why;
+    QString fix;
+};
+
+// What to do when the port's driver cannot do `mode`.
+QString otherWay(Rs485::Mode mode)
+{
+    return mode == Rs485::Kernel
+        ? QStringLiteral("try rts (RTS switched by this program), or an adapter that switches direction itself")
+        : QStringLiteral("use an adapter that switches direction itself, with rs485 none");
+}
+
+// Where the settings as the driver took them fall short of what a 2-wire line needs.
+// `delayMs`: the delay asked for, before and after sending.
+Obstacle shortfall(const struct serial_rs485 &taken, __u32 delayMs)
+{
+    const QString instead = otherWay(Rs485::Kernel);
+    if ((taken.flags & SER_RS485_ENABLED) == 0)
+        return {QStringLiteral("its driver takes the settings but leaves RS-485 mode off"), instead};
+    // Neither polarity flag set may be hardware with one fixed polarity, which is fine.
+    // The opposite flag alone is not: the transceiver would listen while we send.
+    const __u32 polarity = taken.flags & __u32(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
+    if (polarity == __u32(SER_RS485_RTS_AFTER_SEND))
+        return {QStringLiteral("its driver raises RTS while receiving, not while sending"), instead};
+    // A longer delay than asked for does no harm; a shorter one cuts into the request.
+    const __u32 before = taken.delay_rts_before_send;
+    const __u32 after = taken.delay_rts_after_send;
+    if (before < delayMs || after < delayMs) {
+        return {QStringLiteral("its driver waits %1 ms before sending and %2 ms after it, not the %3 ms asked for")
+                    .arg(before)
+                    .arg(after)
+                    .arg(delayMs),
+                QStringLiteral("ask for a delay of at most %1 ms, or %2").arg(qMin(before, after)).arg(instead)};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,19 +122,20 @@
 {
     if (mode == None)
         return true;
-    // The driver's answer (`why`: errno as the failed ioctl left it), in words, and what to do instead.
-    const auto refused = [&](int why) {
-        const QString fix = mode == Kernel
-            ? QStringLiteral("try rts (RTS switched by this program), or an adapter that switches direction itself")
-            : QStringLiteral("use an adapter that switches direction itself, with rs485 none");
-        *error = QStringLiteral("%1: cannot use %2: %3; %4").arg(port, option, refusal(why, mode), fix);
+    // The sentence for the user: what keeps the port from `mode`, and what to do instead.
+    const auto report = [&](const Obstacle &obstacle) {
+        *error = QStringLiteral("%1: cannot use %2: %3; %4").arg(port, option, obstacle.why, obstacle.fix);
         return false;
     };
+    // The same for a request that failed (`why`: errno as the failed ioctl left it).
+    const auto refused = [&](int why) { return report({refusal(why, mode), otherWay(mode)}); };
     if (mode == Kernel) {
         // Read the driver's settings first so that fields we do not set stay as they are.
         struct serial_rs485 settings;
         std::memset(&settings, 0, sizeof settings);
         if (callIoctl(fd, TIOCGRS485, &settings) == 0) {
+            // Kept to put back if the driver's answer turns out to be of no use.
+            struct serial_rs485 found = settings;
             settings.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
             settings.flags &= ~__u32(SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX);
             // The kernel counts these delays in whole milliseconds: never shorter than asked.
@@ -104,7 +144,14 @@
             settings.delay_rts_after_send = delayMs;
             if (callIoctl(fd, TIOCSRS485, &settings) != 0)
                 return refused(errno);
-            return (settings.flags & SER_RS485_ENABLED) != 0 || refused(0);
+            // The driver has written back what it took, which need not be what we asked for.
+            const Obstacle obstacle = shortfall(settings, delayMs);
+            if (obstacle.why.isEmpty())
+                return true;
+            // Left on, the driver's mode could go on switching RTS when the user tries rts next.
+            if ((settings.flags & SER_RS485_ENABLED) != 0)
+                callIoctl(fd, TIOCSRS485, &found);
+            return report(obstacle);
         }
         return refused(errno);
     }
